The case panel check repeats itself and misses empty links. When several case buttons share one panel, each fault of that panel is listed once per button, so a designer reads identical problems several times. Meanwhile an unset entry 0 or 2 in `OpenCase.winObj`, an unset entry in `OpenCase.contentObj`, a `contentObj` list with fewer than three entries and an unset `OpenCase.templateDrop` pass without a word, although the panel relies on them. Report the faults of a shared panel once, and report these empty links and the short list as problems. Existing problem texts and their relative order should stay.

`CheckCases` walks over every `CaseBttn` and calls `CheckPanel` whenever `panelOpenCase` names an object. The comment there admits that a panel shared by three buttons is gone through three times. The problems `CheckPanel` files are placed on the panel or on objects reached from it, and their field names do not mention which button led there. The second and third passes therefore add exact copies of what the first one found.

Take three buttons that name one panel whose `noBalans` is unset. Today the list gets three problems with the same path, the field `OpenCase.noBalans`, the text "names no object" and the same advice. A designer has to compare them to see that there is one thing to mend. With the new lines the first button triggers the check, the other two find the panel already seen, and one problem remains.

The second weakness is silence. For `winObj`, a list of at least three entries goes to the else branch, where each lookup sits inside an `if` on the entry's `get()`. When entry 0 names nothing, the condition is false and nothing is filed, although the advice for a short list says that the won picture is expected. A list of two entries is a problem today, but a list of three empty ones is not, which is backwards from a designer's point of view.

`contentObj` has the same hole by another route. The loop passes `contentObj[i].get()` to `Carries<Button>`, and `Carries` returns early without a report when the object is null. That is sensible after `Child`, which has already reported the missing object, but here nobody has. A list holding a valid object, an empty link and a button therefore yields nothing today. The new loop files `OpenCase.contentObj[1]` with "names no object", and then still hands the null to `Carries`, which stays quiet as before, so there is a single problem for that entry.

The length of `contentObj` is not examined either: with an empty list the loop, which starts at 1, simply never runs. `OpenCase` documents that entries 0 to 2 give way to the win view, so three is the least that makes sense, and I report anything shorter. Unlike the `winObj` case, I do not stop there. The loop is bounded by the actual size, so a list of two entries gets the length problem and also has both of its entries examined. Entry 0 must name an object but still need not carry a `Button`, because only the entries from 1 on are described as buttons.

`templateDrop` on the panel is the last addition. `OpenCase` takes the stem of the strip items' names from it and picks the stop sound by its tag, so an empty one probably breaks the opening at the moment a player pays for it. I place its check before the one for `sp`, so the existing panel problems keep their order relative to each other. Whether the drawing code has some fallback for it still has to be checked, but a panel without the template is worth telling a designer about in any case.

The pattern "test the link, otherwise report that it names no object" is already spelled out by hand for the button's `templateDrop`, for `sp`, for `noBalans` and for `panelOpenCase`. Adding four more copies would make it easy to forget the report again, which is how the `winObj` entries went wrong. I put it into one small helper, `Linked`, which returns the object or files the problem and returns null. The four existing places use it with their present field names and advice, so their texts do not change.

I considered changing `Carries` to report null instead. That would be wrong for the calls wrapped around `Child`, which would then produce two problems for one missing child, and it would reach beyond the case checks, since `SceneChecks` is shared with the other rules. The caller knows whether a null has already been reported, so the caller is the right place for the decision.

For the repeats, I also thought about filtering equal problems after the loop. That would have to compare four strings per pair and could hide a genuine repeat from another rule. Remembering the panels already visited is simpler and says what is meant. An `std::unordered_set<const Object*>` local to `CheckCases` does it, because `insert` reports whether the pointer is new. The set is only asked about membership and never iterated, so problems still come out in the order in which the buttons are found, and the scene owns the objects throughout the walk.

The button's own link is a different matter. If two buttons both have an unset `panelOpenCase`, those are two faults on two objects, and both are still reported, because `Linked` runs for every button before the set is consulted. Two buttons with two separate panels likewise get both panels checked, even if the panels have the same fault.

Inside `CheckPanel` I move the `winObj` and `contentObj` rules into functions of their own, because the second now has a length rule and two kinds of entry, and the panel function would otherwise become hard to follow. The early return for a panel without an `OpenCase` stays ahead of them, so neither function ever receives a null. I leave entry 1 of `winObj` unexamined, since nothing I know of gives it a role that a rule could name. The comments that describe the panel as checked for each button have to change too, as they would now be false.

A test should build two or three buttons on one panel with one broken link and expect a single problem, then give each button its own broken panel and expect one apiece. It should also empty `winObj[0]`, `winObj[2]`, `contentObj[0]`, `contentObj[1]` and the panel's `templateDrop` in turn, expecting one new problem with the matching field each time. Finally, a `contentObj` of two valid entries should give just the length problem, and a sound scene should still give none from these rules.

@@ -1,4 +1,6 @@
 // The case list, the case panel and its strip.
+
+#include <unordered_set>
 
 #include "app/commands/scene_checks.h"
 #include "case_opening/case_bttn.h"
@@ -21,6 +23,15 @@
     return last;
 }
 
+// The object a designer's link names, or nullptr, reported at `at`, when it names none. `right` says
+// what belongs there.
+const Object* Linked(SceneChecks& checks, const Object& at, const ObjectRef& link, std::string field,
+                     std::string right) {
+    const Object* object = link.get();
+    if (!object) checks.Report(at, std::move(field), "names no object", std::move(right));
+    return object;
+}
+
 // Checks the button's own children and fields. The children are found by path, so renaming one in
 // the scene shows up here.
 void CheckButton(SceneChecks& checks, const CaseBttn& c) {
@@ -32,8 +43,7 @@
     checks.Carries<Button>(&at, "CaseBttn");
     checks.SpriteExists(at, "CaseBttn.iconCase", c.iconCase);
     if (c.pricentCase < 0) checks.Report(at, "CaseBttn.pricentCase", "is negative", "a price of 0 or more");
-    if (!c.templateDrop)
-        checks.Report(at, "CaseBttn.templateDrop", "names no object", "the contents picture template");
+    Linked(checks, at, c.templateDrop, "CaseBttn.templateDrop", "the contents picture template");
 }
 
 // Works in two steps: each index is tested against the catalogue, then the valid ones are sorted
@@ -61,6 +71,37 @@
     }
 }
 
+// Reads entries 0 and 2 of winObj, so it needs at least 3. A shorter list gets this one report, and
+// none of its entries is looked into.
+void CheckWinView(SceneChecks& checks, const Object& panel, const OpenCase& draw) {
+    if (draw.winObj.size() < 3) {
+        checks.Report(panel, "OpenCase.winObj", HasEntries(draw.winObj.size()),
+                      "at least 3: the won picture, and the sale text at entry 2");
+        return;
+    }
+    if (const Object* won = Linked(checks, panel, draw.winObj[0], "OpenCase.winObj[0]",
+                                   "the object that holds the won picture"))
+        checks.Carries<Image>(checks.Child(*won, "Viewport/Content/Drop/Drop", "OpenCase.winObj[0]"),
+                              "OpenCase.winObj[0]");
+    if (const Object* sale = Linked(checks, panel, draw.winObj[2], "OpenCase.winObj[2]",
+                                    "the object that holds the sale text"))
+        checks.Carries<Text>(checks.Child(*sale, "Text", "OpenCase.winObj[2]"), "OpenCase.winObj[2]");
+}
+
+// Every entry of contentObj must name an object. Entry 0 is not required to carry a Button; the
+// entries after it are. A short list is reported, and the entries it has are still checked.
+void CheckPanelContent(SceneChecks& checks, const Object& panel, const OpenCase& draw) {
+    if (draw.contentObj.size() < 3)
+        checks.Report(panel, "OpenCase.contentObj", HasEntries(draw.contentObj.size()),
+                      "at least 3: entries 0 to 2 give way to the win view");
+    for (std::size_t i = 0; i < draw.contentObj.size(); ++i) {
+        const std::string field = "OpenCase.contentObj[" + std::to_string(i) + "]";
+        const Object* entry = Linked(checks, panel, draw.contentObj[i], field,
+                                     i == 0 ? "an object that gives way to the win view" : "a button of the panel");
+        if (i > 0) checks.Carries<Button>(entry, field);
+    }
+}
+
 // The first lookups need just the panel object; everything after them reads fields of its
 // OpenCase.
 void CheckPanel(SceneChecks& checks, const Object& panel) {
@@ -72,35 +113,21 @@
     const OpenCase* draw = checks.Carries<OpenCase>(&panel, "CaseBttn.panelOpenCase");
     // Without an OpenCase there are no fields to read, so the remaining checks are skipped.
     if (!draw) return;
-    if (const Object* strip = draw->sp.get())
+    Linked(checks, panel, draw->templateDrop, "OpenCase.templateDrop", "the strip item template");
+    if (const Object* strip = Linked(checks, panel, draw->sp, "OpenCase.sp", "the strip panel"))
         checks.Child(*strip, "Lenta", "OpenCase.sp");
-    else
-        checks.Report(panel, "OpenCase.sp", "names no object", "the strip panel");
-    // The branch below reads entries 0 and 2, so it runs only when there are at least 3. A shorter
-    // list gets this one report, and none of its entries is looked into.
-    if (draw->winObj.size() < 3) {
-        checks.Report(panel, "OpenCase.winObj", HasEntries(draw->winObj.size()),
-                      "at least 3: the won picture, and the sale text at entry 2");
-    } else {
-        if (const Object* won = draw->winObj[0].get())
-            checks.Carries<Image>(checks.Child(*won, "Viewport/Content/Drop/Drop", "OpenCase.winObj[0]"),
-                                  "OpenCase.winObj[0]");
-        if (const Object* sale = draw->winObj[2].get())
-            checks.Carries<Text>(checks.Child(*sale, "Text", "OpenCase.winObj[2]"), "OpenCase.winObj[2]");
-    }
-    // Starts at 1, so entry 0 is not required to carry a Button.
-    for (std::size_t i = 1; i < draw->contentObj.size(); ++i) {
-        checks.Carries<Button>(draw->contentObj[i].get(), "OpenCase.contentObj[" + std::to_string(i) + "]");
-    }
-    if (!draw->noBalans)
-        checks.Report(panel, "OpenCase.noBalans", "names no object", "the not-enough-coins panel");
+    CheckWinView(checks, panel, *draw);
+    CheckPanelContent(checks, panel, *draw);
+    Linked(checks, panel, draw->noBalans, "OpenCase.noBalans", "the not-enough-coins panel");
 }
 
 }  // namespace
 
-// Runs the button, pool, level and panel checks for each CaseBttn in the scene. If "ItemsList" or
-// its Items component is absent, catalogue is null and just the pool check is left out.
+// Runs the button, pool and level checks for each CaseBttn in the scene, and the panel check once
+// for each panel they name. If "ItemsList" or its Items component is absent, catalogue is null and
+// just the pool check is left out.
 void CheckCases(SceneChecks& checks) {
+    std::unordered_set<const Object*> checkedPanels;
     const Object* list = checks.scene().world().Find("ItemsList");
     const Items* catalogue = list ? list->GetComponent<Items>() : nullptr;
     // The limit comes from the whole scene, not from one case, so it is worked out once before the
@@ -115,12 +142,11 @@
             checks.Report(
                 c->gameObject(), "CaseBttn.lvlOpenCase", "is " + std::to_string(c->lvlOpenCase),
                 "a level from 0 to " + std::to_string(lastLevel) + ", the last the level thresholds give");
-        // The panel is checked through each button that refers to it, so a panel shared by three
-        // buttons is gone through three times.
-        if (const Object* panel = c->panelOpenCase.get())
-            CheckPanel(checks, *panel);
-        else
-            checks.Report(c->gameObject(), "CaseBttn.panelOpenCase", "names no object", "the case panel");
+        // A missing panel is the button's fault and is reported for each button. The faults of a
+        // panel are its own, so a shared one is gone through just for the first button that names it.
+        const Object* panel = Linked(checks, c->gameObject(), c->panelOpenCase, "CaseBttn.panelOpenCase",
+                                     "the case panel");
+        if (panel && checkedPanels.insert(panel).second) CheckPanel(checks, *panel);
     }
 }
 
